The test for how a capture ends the fight covers a plain capture only when it succeeds on the last enemy. Also cover a plain capture that takes one of two enemies and one that misses the last enemy, so that a wrongly ended fight or dropped auto attack shows up there.

AnItemCaptureOfTheLastEnemyEndsTheFight runs a table of three captures and compares fMenu and gAutoAttack afterwards. Two rows use code 80, the item capture, with and without a second enemy. The only row for code 6, the plain capture, takes the last enemy. The comment claims that a plain capture does not end the fight, but the table checks this for one situation only. A plain capture that ended the fight on a miss, or with another enemy still standing, would go unnoticed here.

The table cannot describe a miss today. Each row gets a fame count of 20 through AddCount, and the body expects e.IsOut() to be 1 unconditionally. I therefore give each row its own fame count and its expected outcome, and keep the 20 and the success for the existing rows. An explicit outcome field is better than deriving it from the fame count inside the loop, because the derivation would repeat the rule under test. A separate test for the miss would duplicate the same set-up of member, enemy, gSureCapture and gAutoAttack.

For the miss I use a count of 19, one short of the sure capture. The roll is then hopeless, probably because the test's monster does not carry the capturable bit, so the row should not depend on the random seed. I leave out a missed item capture: code 80 runs with gSureCapture set to 1, and how it behaves without that is a separate question.

Under the present lines, a code 6 row with 19 takings would still be given 20, and the enemy would be expected out. Under the new lines, that row expects IsOut() 0, fMenu 0 and gAutoAttack 1. The row for one of two enemies with code 6 and count 20 expects IsOut() 1 with the same fMenu and gAutoAttack. Where a second enemy exists, the test should also pin that it is still standing, since those rows rest on that condition.

@@ -79,24 +79,29 @@
 
 // A capture with an item that takes the last standing enemy leaves the
 // battle's auto attack and opens the end (fMenu 99); with another enemy
-// standing, or by a plain capture, it does not.
+// standing it does not, and neither does a plain capture, whether it takes
+// the enemy or misses it.
 TEST_F(RowResultsTest, AnItemCaptureOfTheLastEnemyEndsTheFight) {
     struct Case {
         const char* what;
         uint16_t code;
         bool another;
+        int fame;  // 20: a sure capture; 19: a hopeless roll
+        bool caught;
         int fMenuAfter, autoAfter;
     };
-    const Case cases[] = {{"the last by an item", 80, false, 99, 0},
-                          {"one of two by an item", 80, true, 0, 1},
-                          {"the last by a plain capture", 6, false, 0, 1}};
+    const Case cases[] = {{"the last by an item", 80, false, 20, true, 99, 0},
+                          {"one of two by an item", 80, true, 20, true, 0, 1},
+                          {"the last by a plain capture", 6, false, 20, true, 0, 1},
+                          {"one of two by a plain capture", 6, true, 20, true, 0, 1},
+                          {"the last missed by a plain capture", 6, false, 19, false, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewCase();
         ManRole& m = Party(0, 0);
         MonRole& e = Enemy(0);
         e.spriteSet = kMonster;
-        AddCount(&gFameList2, kMonster, 20);
+        AddCount(&gFameList2, kMonster, c.fame);
         if (c.another) Enemy(1);
         gSureCapture = c.code == 80 ? 1 : 0;
         gAutoAttack = 1;
@@ -105,7 +110,8 @@
         m.BeginRoleAction(0);
         m.SetCommand(c.code);
         EXPECT_GT(RunParty(0, 0), 0);
-        EXPECT_EQ(e.IsOut(), 1u);
+        EXPECT_EQ(e.IsOut(), c.caught ? 1u : 0u);
+        if (c.another) EXPECT_EQ(gMonRoles[1].IsOut(), 0u);
         EXPECT_EQ(fMenu, c.fMenuAfter);
         EXPECT_EQ(gAutoAttack, c.autoAfter);
         gSureCapture = 0;
